The fixture sound tests follow the synthetic game's song up to its first note on the MIDI port and end there. No case covers what the port receives when the song is stopped while that note is still held. A missing release would leave a note hanging on a real synthesiser, and these tests would still pass. Add coverage for stopping the booted game's song mid-note: the held note is released, all channels are silenced, the song is gone, and further song time sends nothing more. Keep the existing song and sample checks as strict as they are.

The song case boots the fixture, puts a recording MIDI output in place of the music device, runs until the machine clock reaches 1.5 and compares the whole log with an expected list. That list holds controller 7 with value 100 on every channel except 9, which makes 15 messages, followed by program change `0xC2, 5` and note-on `0x92, 60, 100`. The comparison is exact, so it also proves something that no check says outright: by 1.5 seconds the note has been started and has not been released.

That is where the gap lies. The case finishes with a note sounding and never looks at how it ends. A sequencer that drops a song without releasing its notes leaves them hanging on the synthesiser, and the present case would pass with such a defect. The state needed to catch it already exists at the point where the test stops looking.

`Song::stop` is the natural call to exercise. Its header says that it silences the current song through the music output and drops it. The header also fixes the order of silencing: velocity-0 note-ons for the sounding notes, then all notes off on the sixteen channels. That is specific enough for another exact comparison of the log. The recording support already offers `all_notes_off()`, which builds those sixteen messages, so the test does not need its own loop for controller 123.

In values, the present lines end with 17 messages in the log, the last being `midi(0x92, 60, 100)`, which packs to 0x643C92, and nothing further is asked. The new case continues from those same 17 messages, stops the song and expects 34: the 17, then `midi(0x92, 60, 0)`, which is 0x003C92, then sixteen all-notes-off messages from 0x007BB0 to 0x007BBF. If the release were forgotten, the log would hold 33 messages and the comparison would fail. If the order were reversed, the count would be right, but the vectors would still differ.

Before stopping, I want the test to state its premise instead of relying on it silently. It therefore asserts that the song holds exactly one sounding note, on channel 2 with note 60. Without that, a future fixture with a shorter note could leave nothing to release, and the resulting log mismatch would be harder to read. I also assert the opening messages at that point, so that a boot or sequencer problem shows up before the stop is blamed. I do not check `remaining`, because its value depends on where the last slice ends and says little about stopping.

After the stop, the test checks that `audio.song` is empty and then calls `Song::tick` with one more second. The header says that a tick does nothing without a song, so the log must still end at the last all-notes-off message. I tick the sequencer directly and do not run further guest slices, because the guest program could do something of its own later. That would turn a check on stopping into a check on the fixture's script.

I considered going through `restart_music_output`, which also silences a song. It brings in openers, the settings and a restart of the song on the new output, so a failure there would have several possible causes. Stopping is the smallest operation that ends a held note, and the header says that stop, pause, the song's end and a change of output share the same silencing. The new case therefore probably guards part of those paths as well, although it claims only the stop.

A third case would need a third copy of the slice loop and a second copy of the expected opening messages. I move both into helpers in the anonymous namespace. `run_to` takes the Vm and the target second and keeps the same strict `<` comparison and the same stop-reason text, so the 1.5 and 1.0 second runs take the same slices as before. `song_start_messages` builds the same list in the same order, and the comment about the master volume and the first tick moves with it. Both song cases then describe the opening in one place, and a change to the fixture's song needs one correction.

One detail of the loop helper matters. A fatal assertion inside a called function returns only from that function, so a guest that stops early would otherwise let the test carry on with a half-run machine. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline loop does today. Returning a bool from the helper would also work, but each caller would then need its own message.

The sample case keeps its checks, and only its loop is expressed through the helper. The opening comment speaks only of the sample at present, so it gains a sentence on the song. I include `sound/song.h` directly because the test now calls `Song` by name, even though the machine headers already bring it in. Nothing outside the tests has to change, since the case pins down what the headers already promise.

@@ -3,6 +3,7 @@
 // budgeted run loop as a headless run is, it starts its sound system (the 40 Hz timer) and a
 // looping sample full left; with an output open, the queue then holds the newest 0.15 s of that
 // sample, byte by byte four frames each, at 0.8 of full scale on the left and silence on the right.
+// Its song plays into a recording MIDI port; stopped in mid-note, it leaves nothing sounding there.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "machine/boot.h"
 #include "machine/machine_time.h"
 #include "shell/launch_options.h"
+#include "sound/song.h"
 #include "tests/support/boot_fixture.h"
 #include "tests/support/recording_midi.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,30 @@
 constexpr uint32_t R_SOUND_TICKS = 0x600030;
 constexpr uint32_t R_SONG = 0x600034;
 const uint8_t FIXTURE_SAMPLE[8] = {0, 64, 128, 192, 255, 192, 128, 64};
+
+// Runs the guest in budgeted slices until the machine clock reaches `seconds`. A guest stop is a
+// fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void run_to(game::Vm& vm, double seconds)
+{
+    while (vm.machine.clock < seconds) {
+        const x86::StepResult r = game::run_slice(vm);
+        ASSERT_TRUE(r.is_continue()) << x86::stop_reason_text(r);
+    }
+}
+
+// What the song has sent 1.5 s into the run. First the master volume as controller 7 (100 at full
+// master volume) on every channel but the drums; at the first tick, one second in, the track's
+// program change and note on its channel 2.
+std::vector<uint32_t> song_start_messages()
+{
+    std::vector<uint32_t> v;
+    for (uint8_t ch = 0; ch < 16; ++ch)
+        if (ch != 9)
+            v.push_back(qvtest::midi(static_cast<uint8_t>(0xB0 | ch), 7, 100));
+    v.push_back(qvtest::midi(0xC2, 5));
+    v.push_back(qvtest::midi(0x92, 60, 100));
+    return v;
+}
 
 game::Vm boot_fixture(const qvtest::TempDir& root)
 {
@@ -44,22 +70,10 @@
     game::Vm vm = boot_fixture(root);
     const auto log = std::make_shared<qvtest::MidiLog>();
     vm.machine.audio.music = qvtest::recording_midi_output(log);
-    while (vm.machine.clock < 1.5) {
-        const x86::StepResult r = game::run_slice(vm);
-        ASSERT_TRUE(r.is_continue()) << x86::stop_reason_text(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to(vm, 1.5));
     EXPECT_EQ(x86::read_u32(vm.cpu, R_SONG), 0u) << "the song parsed";
     ASSERT_TRUE(vm.machine.audio.song);
-    // First the master volume as controller 7 (100 at full master volume) on every channel but
-    // the drums; at the first tick, one second in, the track's program change and note on its
-    // channel 2.
-    std::vector<uint32_t> want;
-    for (uint8_t ch = 0; ch < 16; ++ch)
-        if (ch != 9)
-            want.push_back(qvtest::midi(static_cast<uint8_t>(0xB0 | ch), 7, 100));
-    want.push_back(qvtest::midi(0xC2, 5));
-    want.push_back(qvtest::midi(0x92, 60, 100));
-    EXPECT_EQ(log->calls, want);
+    EXPECT_EQ(log->calls, song_start_messages());
 }
 
 TEST(FixtureSound, LoopingSampleFillsTheQueue)
@@ -68,10 +82,7 @@
     game::Vm vm = boot_fixture(root);
     vm.machine.audio.active = true; // as if an output stream were open
 
-    while (vm.machine.clock < 1.0) {
-        const x86::StepResult r = game::run_slice(vm);
-        ASSERT_TRUE(r.is_continue()) << x86::stop_reason_text(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to(vm, 1.0));
     EXPECT_EQ(x86::read_u32(vm.cpu, R_SAMPLE), 0u) << "channel 0";
     const uint32_t ticks = x86::read_u32(vm.cpu, R_SOUND_TICKS);
     EXPECT_GE(ticks, 38u);
@@ -94,4 +105,29 @@
     EXPECT_TRUE(matched) << "front frames: " << q[0] << " " << q[2] << " " << q[4] << " " << q[6];
 }
 
+TEST(FixtureSound, StoppedSongReleasesItsHeldNote)
+{
+    qvtest::TempDir root;
+    game::Vm vm = boot_fixture(root);
+    const auto log = std::make_shared<qvtest::MidiLog>();
+    game::Audio& a = vm.machine.audio;
+    a.music = qvtest::recording_midi_output(log);
+    ASSERT_NO_FATAL_FAILURE(run_to(vm, 1.5));
+    ASSERT_TRUE(a.song);
+    ASSERT_EQ(log->calls, song_start_messages());
+    ASSERT_EQ(a.song->notes.size(), 1u) << "the note is still held";
+    EXPECT_EQ(a.song->notes[0].channel, 2);
+    EXPECT_EQ(a.song->notes[0].note, 60);
+
+    game::Song::stop(a);
+    EXPECT_FALSE(a.song);
+    game::Song::tick(a, 1.0); // without a song, nothing more is sent
+    // The held note's release comes first, then all notes off on every channel.
+    std::vector<uint32_t> want = song_start_messages();
+    want.push_back(qvtest::midi(0x92, 60, 0));
+    const std::vector<uint32_t> off = qvtest::all_notes_off();
+    want.insert(want.end(), off.begin(), off.end());
+    EXPECT_EQ(log->calls, want);
+}
+
 } // namespace
